The debug log of a retention run lists the targets in time order and then the ones that are not retained, but it never says why the others stay. Someone tuning a policy cannot tell from the log which rule or lock keeps a snapshot, or whether a rule finds as many targets as it asks for. When DRAVRETENTION_LOG_RETAINED is 1 in the environment and debug lines are logged, a run should also log both, before it reports any target as not retained. Without that setting, the log should stay as it is.

After decide_retention returns, run_policy holds one reason word per target in reasons. The loop that follows only tests whether the word is zero: a non-zero word leads to continue, and the word is never looked at again. So the run knows exactly why each target stays, and it drops that knowledge at the point where it could be written down.

This matters most when a policy behaves unexpectedly. The log gives the sorted listing and the targets that are not retained, so a reader can work out which targets stay by subtraction. Beyond the lock flags, the reader cannot work out the cause, because a daily rule and the newest hour look the same from outside. Guessing the cause means redoing the calendar arithmetic by hand.

There is another way to get the words: DRAVRETENTIONPlanTargets hands them to a caller that holds the policy and the targets in memory. That helps somebody writing a program, but not somebody reading the log of a run that has already happened. A second call to the plan would also need the same listing, which may have changed since. The run itself is the right place to explain its own decision.

I make the extra lines optional instead of always writing them. A run can retain many targets, and anything that reads today's log, tests included, may rely on the present sequence of lines. The public header has no parameter that could carry such a choice, and extending RETENTION_POLICY would touch the stored record. An environment variable leaves the signatures and the record alone, so existing calls such as the one in run_command.cpp keep compiling and behaving as they do.

The variable is DRAVRETENTION_LOG_RETAINED, and only the exact value 1 turns the lines on. An unset variable, an empty one, 0 and any other text all mean off, so there is no list of accepted spellings to document. I read it with secure_getenv, which is also how the zone check reads TZDIR according to its header, so a set-id process does not see it.

The new retained_logged asks debug_logged first. If the syslog mask drops LOG_DEBUG, the environment is not consulted, no reason text is built and no id is looked at for these lines. This follows the existing rule that a run whose target lines would be dropped does not touch the ids just to write them.

For the wording I take the json_member of each row of kCountFields: hourly, daily, weekly, monthly, yearly and recently. These are the words that a policy document already uses, and each row carries the matching reason bit, so a rule added to that table gets its word in the log without a change here. Three reasons have no count behind them, so a small table next to ReasonText names them locked, newest_hour and all.

ReasonText builds the comma-separated words in a fixed array, because a log line should not bring a new allocation that can fail in a noexcept call. The array size is computed at compile time from the same two tables. Each word counts its length plus one, and that extra character is either the comma after it or the final NUL. The nine words therefore need 67 bytes, and a word with every bit set fits exactly.

As an example, take an unlocked target with time 1700000000, id snap-a and the reason word 0x0003. Today the loop meets the non-zero word and continues, so nothing after the decision mentions snap-a. With the variable set to 1, the log gains "time:1700000000 user_lock:0 app_lock:0 reasons:hourly,daily id:snap-a" after the usual file and line prefix. A target with the word 0x0040 gets reasons:locked in the same place.

The reasons go before the id instead of at the end of the line. An id is free text of up to 256 bytes and may contain spaces or even something that looks like another field, so it has to stay last for the line to be read reliably. I leave log_target and its format untouched and give the retained line its own statement, because the existing listings should not change shape.

The per-target lines do not show directly whether a rule is satisfied, so log_rules writes one line for each rule that policyType turns on. If hourlyRetainNum is 24 and three words carry RETENTION_REASON_HOURLY, the line reads "rule:hourly asked:24 retained:3". That shows at once that the rule retains fewer targets than it asks for. A policy with no rule bit set gets no rule lines, and its targets should show the reason all.

The retained number is counted from the words after the decision is complete. According to the engine's header, the extra drop clears the word of each target it drops, so such a target counts for no rule and appears in the not-retained listing instead. The header also says that the period rules pass over starts in the newest hour, so a retained number below the asked one is not proof of a fault.

I place the new lines after a successful decision and before the not-retained heading. The loop below calls notRetained, which may well delete the snapshot, and it can end the run early when a push to ids fails. Written first, the explanation is complete in either case. An empty listing needs no special case: with count 0 the new loops over the targets do nothing, the reasons pointer is never dereferenced, and the heading stands alone as the other headings do.

A test should capture syslog output and pin down three things. With the variable unset or set to 0, the sequence of lines is the present one. With it set to 1, each target that is not reported appears once under the retained heading with the expected words, and the rule lines carry the right numbers. With LOG_DEBUG masked out, no new line appears. The callbacks and the ids list must be identical in all these cases. The manual page for runs probably needs a sentence about the variable as well, which still has to be checked.

@@ -1,12 +1,16 @@
 // The retention run and the batch run: the store reads, the caller's listing, the time sort,
 // the engine's decision (retention_engine.h) and the reporting, with their debug log lines.
+// With DRAVRETENTION_LOG_RETAINED=1 in the environment a run also logs what it retains: how far
+// each rule of the policy is met, and every retained target with its reasons.
 #include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base_name.h"
 #include "pair_lock.h"
+#include "policy_fields.h"
 #include "retention_engine.h"
 #include "retention_error.h"
 #include "retention_guards.h"
@@ -46,16 +50,95 @@
     char copy_[kIdSize + 1];
 };
 
+// The log's words for the reasons that have no count in the policy; the counted ones go by the
+// names of the count table (policy_fields.h).
+struct ReasonWord {
+    uint32_t reason;
+    const char *word;
+};
+constexpr ReasonWord kOtherReasons[] = {
+    {RETENTION_REASON_LOCKED, "locked"},
+    {RETENTION_REASON_NEWEST_HOUR, "newest_hour"},
+    {RETENTION_REASON_ALL, "all"},
+};
+
+// Room for every word at once, each with the comma or the NUL that follows it.
+constexpr size_t reason_text_size() {
+    size_t size = 0;
+    for (const drav::CountField &field : drav::kCountFields)
+        size += std::string_view(field.json_member).size() + 1;
+    for (const ReasonWord &other : kOtherReasons) size += std::string_view(other.word).size() + 1;
+    return size;
+}
+
+// A target's reason word as text: the words of its bits, separated by commas.
+class ReasonText {
+public:
+    explicit ReasonText(uint32_t reasons) {
+        for (const drav::CountField &field : drav::kCountFields)
+            add(reasons, field.reason, field.json_member);
+        for (const ReasonWord &other : kOtherReasons) add(reasons, other.reason, other.word);
+        text_[length_] = '\0';
+    }
+    const char *text() const { return text_; }
+
+private:
+    void add(uint32_t reasons, uint32_t reason, const char *word) {
+        if ((reasons & reason) == 0) return;
+        if (length_ != 0) text_[length_++] = ',';
+        const size_t size = std::strlen(word);
+        std::memcpy(text_ + length_, word, size);
+        length_ += size;
+    }
+
+    size_t length_ = 0;
+    char text_[reason_text_size()];
+};
+
 // Whether syslog lets LOG_DEBUG lines through. It drops the others before formatting them, so
 // a run whose target lines would be dropped does not look at the ids to write them.
 bool debug_logged() {
     return (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0;
 }
 
+// Whether the run also logs what it retains: asked for with the value 1, and not dropped by
+// syslog. A set-id process does not see the variable.
+bool retained_logged() {
+    if (!debug_logged()) return false;
+    const char *value = secure_getenv("DRAVRETENTION_LOG_RETAINED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void log_target(const RETENTION_TARGET &target, const BoundedId &id) {
     RUN_LOG("time:%llu user_lock:%d app_lock:%d id:%s",
             static_cast<unsigned long long>(target.time), target.user_lock == 1 ? 1 : 0,
             target.app_lock == 1 ? 1 : 0, id.text());
+}
+
+// One line for each rule that the policy turns on: the count it asks for and the number of
+// targets that it retains.
+void log_rules(const RETENTION_POLICY &policy, const uint32_t *reasons, uint32_t count) {
+    for (const drav::CountField &field : drav::kCountFields) {
+        if ((policy.policyType & field.rule_bit) == 0) continue;
+        uint32_t retained = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if ((reasons[i] & field.reason) != 0) ++retained;
+        RUN_LOG("rule:%s asked:%u retained:%u", field.json_member, policy.*field.member, retained);
+    }
+}
+
+// The retained targets, oldest first. The id stays last: it may hold any text.
+void log_retained(const RETENTION_TARGET *targets, const uint32_t *reasons, uint32_t count) {
+    RUN_LOG("Retained snapshot targets:");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reasons[i] == 0) continue;
+        const RETENTION_TARGET &target = targets[i];
+        const BoundedId id(target);
+        const ReasonText why(reasons[i]);
+        RUN_LOG("time:%llu user_lock:%d app_lock:%d reasons:%s id:%s",
+                static_cast<unsigned long long>(target.time), target.user_lock == 1 ? 1 : 0,
+                target.app_lock == 1 ? 1 : 0, why.text(), id.text());
+    }
 }
 
 // Everything between the Start line and the End line; the target array and the reasons are
@@ -126,6 +209,12 @@
                                        extraDropNum, targets.get(), count, reasons.get()) != 0)
         return -1;
 
+    // Before the reporting, whose callback may act on the targets and which may end early.
+    if (retained_logged()) {
+        log_rules(policy, reasons.get(), count);
+        log_retained(targets.get(), reasons.get(), count);
+    }
+
     RUN_LOG("Not retained snapshot targets:");
     const bool target_lines = debug_logged();
     for (uint32_t i = 0; i < count; ++i) {
